Pieces given a black or almost black colour are hard to recognise. The outline is always drawn in black, so on such a piece it merges with the body and the shape becomes a plain silhouette without inner lines. Please draw the outline in a light grey when the piece colour is that dark, so that the kinds of piece can still be told apart. This should hold for pieces standing on the board and for one being dragged. Pieces in any brighter colour, including strong reds and blues, must keep their black outline.

DrawPieceAt combines three one-bit pictures. The mask blackens the piece's shape on the screen with SRCAND, the body picture then paints the piece colour through a solid brush, and the outline picture paints through the stock BLACK_BRUSH. The piece colour is a parameter, but the outline colour is fixed. This works as long as the body is clearly brighter than black. When it is not, the third step paints black on black and the lines it should add disappear.

The colours come from the caller. The main window passes blackPieceColor and whitePieceColor to DrawPieces, and the program has menu commands for choosing both, so a user can probably pick black for a side. It is also the obvious choice for the black pieces, so I treat it as a normal setting that deserves a readable picture.

With a colour of RGB(0, 0, 0), the present code paints the body pixels 0, 0, 0 and then the outline pixels 0, 0, 0, so the whole shape is one flat patch. With the new code the body pixels are still 0, 0, 0, but the outline pixels become 160, 160, 160 and stand out from it. With RGB(255, 0, 0) the red component is far above the limit, so the outline is black both before and after, and the body is red as today.

The decision needs a rule for what counts as dark. I compare each of the three components with 64 and call the piece dark when all of them are below it. A weighted brightness would be closer to how the eye works, but pure blue scores very low on that scale, and it would lose its black outline although the outline shows on it well enough. The component rule touches just black and its near neighbours, which keeps the change away from colours that work now. The limit is strict: RGB(63, 63, 63) gets the grey outline and RGB(64, 0, 0) keeps the black one.

I choose the outline from the piece colour alone and not from the square under the piece. DrawPieceAt does not know the square, and a dragged piece crosses many of them, so its outline would flicker between colours. The grey is light enough to show on a body whose components stay under 64, and it is not white, so a dark piece still looks like a dark piece. Doing this inside DrawPieceAt matters too, because DrawPiece goes through it and the mouse code calls it directly for the piece being dragged. Both get the same picture without any change to a signature.

The body and the outline now both need a brush of a given colour, so the same sequence would appear twice: create the brush, select it, blit, restore the old one and delete it. I put that in one small helper, PaintBlackPixels, which takes the picture and the colour. DrawPieceAt then no longer has to hold a brush of its own. The mask step does not need one either, since SRCAND combines only source and destination. The helper puts the old brush back before deleting its own, so no brush is deleted while it is still selected into the screen's DC.

There is one small cost: the outline brush is now created for every piece instead of being taken from stock, just as the body brush already is. With at most 64 squares to draw, I do not expect that to matter. The comment on the raster operation says that the outline takes the black brush, which stops being true for dark pieces, so it has to be reworded.

A test should draw a piece in RGB(0, 0, 0) and check that the pixels which are black in its outline picture come out as 160, 160, 160, while body pixels outside the outline stay black. A second case at RGB(64, 0, 0) should find a black outline, and one at RGB(63, 63, 63) a grey one, which pins both sides of the limit. It is also worth checking that the DC has its earlier brush selected after the call.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The mask's black pixels make the screen black, then the body's take the
-// brush (the piece colour), then the outline's take the black brush. The
+// The mask's black pixels make the screen black, then the body's take a brush
+// of the piece colour, then the outline's take one of the outline colour. The
 // operation keeps the destination where the source is white and paints the
 // brush where it is black.
 constexpr DWORD BRUSH_WHERE_SOURCE_BLACK = 0x00B80746;
+
+// A piece is dark when its red, green and blue are all below the limit. A
+// black outline would be lost on it, so it gets a light one.
+constexpr int DARK_PIECE_LIMIT = 64;
+constexpr COLORREF NORMAL_OUTLINE = RGB(0, 0, 0);
+constexpr COLORREF DARK_PIECE_OUTLINE = RGB(160, 160, 160);
 
 constexpr int roleBase[3] = {IDB_BODY_BASE, IDB_MASK_BASE, IDB_OUTLINE_BASE};
 
@@ -97,23 +103,36 @@
     DrawPieceAt(dc, PieceCell(c, r), bitmaps, colour);
 }
 
+namespace {
+
+COLORREF OutlineColour(COLORREF pieceColour) {
+    bool dark = GetRValue(pieceColour) < DARK_PIECE_LIMIT && GetGValue(pieceColour) < DARK_PIECE_LIMIT &&
+                GetBValue(pieceColour) < DARK_PIECE_LIMIT;
+    return dark ? DARK_PIECE_OUTLINE : NORMAL_OUTLINE;
+}
+
+// Paints the cell in colour where the picture is black. The picture stays
+// selected into pictures; dc gets its old brush back.
+void PaintBlackPixels(HDC dc, POINT cell, HDC pictures, HBITMAP picture, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SelectObject(pictures, picture);
+    BitBlt(dc, cell.x, cell.y, pieceSize, pieceSize, pictures, 0, 0, BRUSH_WHERE_SOURCE_BLACK);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+}  // namespace
+
 void DrawPieceAt(HDC dc, POINT cell, const HBITMAP (&bitmaps)[3], COLORREF colour) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HDC pictures = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(pictures, bitmaps[PIECE_MASK]);
     BitBlt(dc, cell.x, cell.y, pieceSize, pieceSize, pictures, 0, 0, SRCAND);
-    HBRUSH brush = CreateSolidBrush(colour);
-    SelectObject(dc, brush);
-    SelectObject(pictures, bitmaps[PIECE_BODY]);
-    BitBlt(dc, cell.x, cell.y, pieceSize, pieceSize, pictures, 0, 0, BRUSH_WHERE_SOURCE_BLACK);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    SelectObject(pictures, bitmaps[PIECE_OUTLINE]);
-    BitBlt(dc, cell.x, cell.y, pieceSize, pieceSize, pictures, 0, 0, BRUSH_WHERE_SOURCE_BLACK);
+    PaintBlackPixels(dc, cell, pictures, bitmaps[PIECE_BODY], colour);
+    PaintBlackPixels(dc, cell, pictures, bitmaps[PIECE_OUTLINE], OutlineColour(colour));
     SelectObject(pictures, oldBitmap);
-    SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    DeleteObject(brush);
     if (!DeleteDC(pictures)) MessageBeep(MB_OK);
 }
 
